When `run_limited` cannot start the program under the file-size limit, the save-limit tests blame the program. A failed `fork` comes back as exit status 0, a refused `setrlimit` goes unnoticed so the program runs without the limit, and a failed `chdir` or `execl` appears as a bare 120 or 121. Someone reading the failure then looks for a fault in the save code that isn't there. A run that could not be set up should stop the test, naming the step that failed and the system's reason. What the tests expect of the program itself stays as it is.

`run_limited` does two jobs: it prepares a child process with its own directory, console file and file-size limit, and it hands back what the program did there. Both results travel through one `int`. The tests compare that `int` with 1, the status they expect from a save that fails and is reported, so any trouble in the preparation is read as the program's behaviour.

The worst case is `fork`. The present code tests only `pid == 0`, so a return of -1 falls through to `waitpid(-1, &ws, 0)`, which waits for any child at all. With no child to wait for, that call fails and leaves `ws` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test then says that the program exited with 0 where 1 was expected, although no program was started.

The results of `open`, `dup2` and `setrlimit` are dropped as well. If `setrlimit` is refused, `execl` still goes ahead and the program runs with whatever limit it inherited. The save can then succeed, the status is probably 0, and `fort.50` may differ from `before_`. Those are the symptoms of a broken save path, and they point the reader at the wrong code. `chdir` and `execl` are at least noticed, but 120 and 121 are numbers that the reader must look up in the helper, and `errno` is lost.

The smallest remedy would be more `_exit` codes, one for each step. I don't want that, because an exit status is also what the program itself returns, so the two meanings would still share one range, and the cause in `errno` would still be missing. Instead the child gets a pipe opened with `O_CLOEXEC`. A step that fails writes its name and `errno` into the pipe through `give_up` and ends the child. If `execl` succeeds, the kernel closes the write end and the parent's `read` returns 0. An empty pipe therefore means that every step went through and the program was started, whatever status it ends with later.

The record holds the step as a `const char*`. That is sound here because the child is a copy of the parent made by `fork`, so a string literal has the same address in both. The file-size limit does not get in the way either: `RLIMIT_FSIZE` governs files, not pipes, so a failing `execl` can still report after the limit is set. The parent closes its own write end before it reads; otherwise the `read` would never see the end of the pipe. It also waits for the child before it judges the report, so a failed setup leaves no zombie behind.

On the gtest side, a setup failure should end the test, because the later checks on `fort.50` and `job/out` mean nothing when the program did not run. Fatal assertions need a function that returns `void`, so the status moves to an `int*` argument, and both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Calling `ADD_FAILURE` and returning a special number would keep the old signature, but the tests would carry on and add misleading failures after the real one. The helper sits in an anonymous namespace, so nothing outside this test depends on its signature.

Take a `fork` that fails with `EAGAIN`. Today the helper returns 0 and the first test prints an empty or missing `console.txt` beside it. With the new code `ASSERT_GT(pid, 0)` fails with "fork: " and the text for `EAGAIN`, and the test ends there. The two pipe descriptors stay open in that case, which is harmless in a test process that has already failed.

Take a `setrlimit` that fails with `EPERM`. Today the program runs anyway and the status it returns is judged. With the new code the child never reaches `execl`; the parent reads a record with the step "setrlimit" and stops with "setup failed at setrlimit: " followed by the system's text. A missing executable works the same way: today the helper gives 121 and an empty console, and afterwards the message names `execl` and `ENOENT`.

When every step succeeds the outcome is as before: `*status` receives the exit status, or minus the signal, by the same expression, and both tests still require exactly 1. The first test keeps the console text beside that check. I am not adding a test that provokes a setup failure, since the two tests exist to pin down the program and already go through the whole successful path of the helper.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,26 +22,49 @@
 using testing::ScratchDir;
 using testing::slurp;
 
+// What the child reports when it cannot start the program.
+struct SetupFailure {
+  const char* step;  // a string literal: same address in the parent, which the child copies
+  int error;         // errno of the step
+};
+
+// In the child: reports the failed step through the pipe and ends the child.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t put = write(report, &failure, sizeof failure);
+  _exit(put == static_cast<ssize_t>(sizeof failure) ? 120 : 121);
+}
+
 // Runs the program in dir with files limited to `limit` bytes; standard output and error go
-// to console.txt. Returns the exit status, or minus the signal.
-int run_limited(const std::string& dir, rlim_t limit) {
+// to console.txt. *status receives the exit status, or minus the signal. A run that cannot be
+// set up is a fatal test failure that names the step, never a status of the program.
+void run_limited(const std::string& dir, rlim_t limit, int* status) {
   const std::string exe = TARVEX_EXE;
   const std::string arg = "*PATH*" + fs::absolute(dir).string() + "/job";
+  int report[2];  // closed by a successful execl, so that an empty pipe means a started program
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
     const int fd = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (fd < 0) give_up(report[1], "open of console.txt");
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) give_up(report[1], "dup2");
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = limit;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report[1], "setrlimit");
     execl(exe.c_str(), exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
+    give_up(report[1], "execl");
   }
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  close(report[1]);
+  SetupFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  if (got < 0) failure = {"read of the report", errno};
+  close(report[0]);
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+  ASSERT_EQ(waitpid(pid, &ws, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(got, 0) << "setup failed at " << failure.step << ": " << std::strerror(failure.error);
+  *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
 }
 
 class SaveLimits : public ::testing::Test {
@@ -55,7 +80,9 @@
 };
 
 TEST_F(SaveLimits, FileSizeLimitFailsTheSaveAndSaysSo) {
-  EXPECT_EQ(run_limited("job", kLimit), 1) << slurp("job/console.txt");
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_limited("job", kLimit, &status));
+  EXPECT_EQ(status, 1) << slurp("job/console.txt");
   EXPECT_EQ(slurp("job/fort.50"), before_);
   EXPECT_FALSE(fs::exists("job/fort.50.saving"));
   const std::string out = slurp("job/out");
@@ -69,7 +96,9 @@
     testing::spit(f, "");
     fs::resize_file(f, kLimit);
   }
-  EXPECT_EQ(run_limited("job", kLimit), 1);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_limited("job", kLimit, &status));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(slurp("job/fort.50"), before_);
   EXPECT_FALSE(fs::exists("job/fort.50.saving"));
   const std::string console = slurp("job/console.txt");
